The language server offers editors no folding ranges, so long brace blocks in a definition cannot be collapsed along their real boundaries. Announce and answer `textDocument/foldingRange` for brace blocks with at least one line between their braces, and keep the closing brace visible.

The capabilities announce definition, hover, document symbols and completion, but nothing about folding. A client that respects them therefore does not ask for ranges and has to guess the structure, for instance from indentation. A request sent anyway matches no branch here and probably ends as an unknown method. The server already has what it needs, because `analyseFuer` gives a compile whose token lists carry linked brackets.

I take the ranges from those links and do not count braces in `dokument.text`. A text scan would have to repeat the lexer's rules for comments and quoting, and it could disagree with the compile. The list is chosen by comparing `normalisiert(list->file())` with `pfad`, because one compile holds a list for each file it read and the ranges of an included file do not belong to this document. If the same file is read twice, the first matching list is enough, and stopping there avoids duplicate ranges.

Token lines count from 1 and protocol lines from 0. With `{` on line 3 and `}` on line 7, there is no range today. The new answer holds `startLine` 2 and `endLine` 5, so the line with the closing brace stays visible. With `{` on line 3 and `}` on line 4, there is nothing between the braces to hide, so no range is produced. The same check keeps the subtraction for `endLine` from wrapping around. A brace without a partner is skipped, which matters while someone is still typing. A document that is not open gets an empty array, as the outline request does.

Callers notice one more entry, `foldingRangeProvider`, in the initialize result. Any test that compares the full capabilities object still has to be checked for that. A new test should pin down the two examples above, nested blocks giving one range each, an unclosed brace, and a document with an include whose blocks must not appear in the answer.

@@ -68,6 +68,7 @@
           {"definitionProvider", true},
           {"hoverProvider", true},
           {"documentSymbolProvider", true},
+          {"foldingRangeProvider", true},
           {"completionProvider", {{"triggerCharacters", json::array({" ", "~"})}}}};
 }
 
@@ -156,6 +157,23 @@
     Analyse const* analyse = analyseFuer(params, pfad);
     return analyse ? symboleVon(*analyse, pfad) : json::array();
   }
+  if (methode == "textDocument/foldingRange") {
+    Analyse const* analyse = analyseFuer(params, pfad);
+    json bereiche = json::array();
+    if (!analyse) return bereiche;
+    for (auto const& list : analyse->fpl->getTokenLists()) {
+      if (normalisiert(list->file()) != pfad) continue;
+      for (Token const* tok = list->front(); tok; tok = tok->next()) {
+        Token const* zu = tok->link();
+        // Only a block with a line between its braces can be folded. The range ends on the line
+        // before the closing brace, which stays visible. Token lines count from 1, ranges from 0.
+        if (tok->str() != "{" || !zu || zu->line() <= tok->line() + 1) continue;
+        bereiche.push_back(json{{"startLine", tok->line() - 1}, {"endLine", zu->line() - 2}});
+      }
+      break;  // a file read twice has a second list with the same blocks
+    }
+    return bereiche;
+  }
   if (methode == "textDocument/completion") {
     Analyse const* analyse = analyseFuer(params, pfad);
     if (!analyse) return nullptr;
